The tests that render four channels at once cover one channel borrowing another's chain, but not several channels borrowing the same chain while its owner renders too. That is where a mix-up of buffers or records is most likely to hide. Please cover that case: the pictures stay whole, and the owner's zoom settings do not reach the borrowers' zoom maps or records. The concurrent tests also don't notice a render that returns with a channel's lock still held by its thread. They should, after every render. The existing concurrent checks must stay as they are.

The two concurrent tests each carry their own copy of the same loop: four threads, one per channel, each calling `module_render_layer` on its own slot a fixed number of times, then a join. The first does it 40 times. The second does it 12 times and also sets `fader_snap` on channels 2 and 3 before each render. After the join, both start their checks with `slots_distinct()`. The file's opening comment sums up the coverage as four channels at once, one of them borrowing another's chain.

That leaves two gaps. With a single borrower, the lent channel is only ever contested by its owner and one other thread. When three channels want the same chain, two borrowers can be waiting for it while the owner renders, and any confusion about whose buffers or whose record is in use has far more chances to show. This is a legitimate setup, because every channel has its own `plusfx` setting and any of them may name channel 2.

The second gap concerns the lock. A thread never holds two channel locks, and taking the lock it already holds does nothing. So if a render returned without releasing its own channel's lock, the same thread would simply carry on with its next render. Neither loop asks `pfx_channel_lock_held()`, so such a leak goes unnoticed unless some other thread happens to need that channel.

An example with values: suppose a fault left channel 0 locked after each render. In the present 40-frame loop no other thread is likely to want channel 0, so all 40 renders finish, the join returns and the picture checks can pass. With a count taken after each render, `kept[0]` ends at 40 where 0 is expected, and the failure names channel 0. When the lock is released properly, `pfx_channel_lock_held()` answers -1 every time and the count stays 0.

A third copy of the thread loop would be the quickest way to get the new case, but then the lock check would have to be written three times, and the next concurrent test could easily forget it. I prefer one fixture helper, `render_at_once`, which takes the number of rounds and an optional callable to run before each render. The callable is there for the `fader_snap` request: it has to be made again before each of the 12 renders, and on the channel's own thread, as it is now. An empty `std::function` means there is nothing to run, so the other tests pass only a number.

The lock question has to be asked on the rendering thread, because the answer is about the calling thread; asking after the join would only tell me about the main thread. Each thread increments its own element of `kept`, and the main thread reads the array once all four have joined, so the bookkeeping adds no data race of its own for ThreadSanitizer to report. I count rather than assert inside the loop so that a persistent leak gives one failure per channel instead of 40. The `slots_distinct()` checks stay in the tests themselves, where they are easy to see next to the picture checks.

For the new case, channels 0, 1 and 3 all name channel 2 through `plusfx_pos,2`. Channel 0 also mirrors, channel 3 also flips vertically, and channel 1 has its own chain off, so borrowing is tried both with and without a chain of the borrower's own. Channel 2 zooms by 20 and flips horizontally, and it renders as well. These effects only move pixels about, so the flat pictures should come out as `0x010000u` everywhere and can be compared whole on all four channels, including channel 3.

A flat picture cannot show which zoom map was used, however, since any map gives the same result. So I check the buffers and records directly. Before rendering, each borrower's map is built for amount 0 and copied; after 40 rounds it must still equal that copy. If a borrowed chain wrote into the borrower's map, the map for amount 20 would replace it and `std::equal` would fail. For the records, channel 2 must end with `zoom_map_size` 20, while channels 0, 1 and 3, which never switch on a zoom, must still hold -1, the value that marks a cache as built for nothing.

I leave out two channels borrowing from each other. What the render does with a circular `plusfx` is a separate question that would have to be checked in the engine first, and a test should not settle it by accident.

The existing concurrent tests keep their settings, their 40 and 12 rounds and every check after the join; they only gain the lock check. The helper needs `<functional>`, and the opening comment has to change because it speaks of a single borrower. No production code is involved, so what matters is that the new expectations hold for the program as it stands, ideally with a ThreadSanitizer run as well.

@@ -1,9 +1,11 @@
 // Channel renders with the real posteffects: a chain that runs another channel's settings over this
-// channel's picture uses that channel's buffers, and four channels rendering at once, one of them
-// borrowing another's chain, keep every frame whole (run under ThreadSanitizer as well).
+// channel's picture uses that channel's buffers, and four channels rendering at once, one or three of
+// them borrowing another's chain, keep every frame whole and leave no channel locked (run under
+// ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,23 @@
             if (f[i] != v) return false;
         return true;
     }
+    // Renders the four channels at once, each on a thread of its own, rounds times. before, when given,
+    // runs with the channel number on the channel's thread ahead of each render. No render may leave its
+    // thread holding a channel's lock.
+    void render_at_once(int rounds, const std::function<void(int)>& before = {}) {
+        int kept[4] = {}; // renders of each channel that returned with a lock held
+        std::vector<std::thread> threads;
+        for (int c = 0; c < 4; ++c)
+            threads.emplace_back([&, c] {
+                for (int f = 0; f < rounds; ++f) {
+                    if (before) before(c);
+                    module_render_layer(c, &frames[c]);
+                    if (pfx_channel_lock_held() != -1) ++kept[c];
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(kept[c], 0) << c;
+    }
     int modules[4] = {};
     FrameSlot frames[4] = {};
 };
@@ -88,18 +107,34 @@
     lines(2, {"zoom,on", "zoom_size,20", "flip_hor,on", "lens,100", "pos_y,3", "3dsphere,on",
               "3dsphere_size,40"});
     lines(3, {"kaleido,on", "kaleido_size,64", "tile,on", "tile_size,4", "offset,on"});
-    constexpr int FRAMES = 40;
-    std::vector<std::thread> threads;
-    for (int c = 0; c < 4; ++c)
-        threads.emplace_back([c, this] {
-            for (int f = 0; f < FRAMES; ++f) module_render_layer(c, &frames[c]);
-        });
-    for (std::thread& t : threads) t.join();
+    render_at_once(40);
     EXPECT_TRUE(slots_distinct());
     // The modules draw flat pictures, which these effects keep flat (the tile's blend loses 1/256 at the
     // edges of channel 3, so only its inside is compared).
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(all(frames[c], 0x010000u)) << c;
     EXPECT_EQ(frames[3][60 * FRAME_WIDTH + 80], 0x010000u);
+}
+
+// Three channels take turns at the chain of channel 2, which renders as well: the zoom is built in
+// channel 2's map and noted in its record, and the borrowers' maps and records stay as they were.
+TEST_F(PfxChannelRender, ThreeChannelsAtOnceBorrowingTheSameChain) {
+    lines(0, {"mirror_hor,on", "plusfx_on", "plusfx_pos,2"});
+    lines(1, {"allfx_off", "plusfx_on", "plusfx_pos,2"});
+    lines(2, {"zoom,on", "zoom_size,20", "flip_hor,on"});
+    lines(3, {"flip_ver,on", "plusfx_on", "plusfx_pos,2"});
+    std::vector<int32_t> zoom[4];
+    for (int c : {0, 1, 3}) {
+        pfx_build_zoom_map(c, 0);
+        zoom[c].assign(PFX_ZOOM_MAP[c], PFX_ZOOM_MAP[c] + FRAME_WIDTH * FRAME_HEIGHT);
+    }
+    render_at_once(40);
+    EXPECT_TRUE(slots_distinct());
+    EXPECT_EQ(PFX_CHANNEL[2]->zoom_map_size, 20);
+    for (int c : {0, 1, 3}) {
+        EXPECT_EQ(PFX_CHANNEL[c]->zoom_map_size, -1) << c;
+        EXPECT_TRUE(std::equal(zoom[c].begin(), zoom[c].end(), PFX_ZOOM_MAP[c])) << c;
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(all(frames[c], 0x010000u)) << c;
 }
 
 // The effects that draw random numbers, build tables per render or keep a triangulation, on four
@@ -110,16 +145,9 @@
     lines(1, {"raster,6", "posterize,6", "gamma,100", "hue,200"});
     lines(2, {"raster,7", "feedback,128,cross", "gapper,2", "modulo,on"});
     lines(3, {"vectorize,300", "vectorize_type,wire_luma", "dither,40,0", "countour,32,cntr_rgb"});
-    constexpr int FRAMES = 12;
-    std::vector<std::thread> threads;
-    for (int c = 0; c < 4; ++c)
-        threads.emplace_back([c, this] {
-            for (int f = 0; f < FRAMES; ++f) {
-                if (c >= 2) PFX_CHANNEL[c]->fader_snap = 1;
-                module_render_layer(c, &frames[c]);
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    render_at_once(12, [](int c) {
+        if (c >= 2) PFX_CHANNEL[c]->fader_snap = 1;
+    });
     EXPECT_TRUE(slots_distinct());
     EXPECT_EQ(PFX_CHANNEL[2]->fader_snap + PFX_CHANNEL[3]->fader_snap, 0);
     // A flat picture stays flat through the raster, the posterize, the gamma and the hue.
